The Find tests do not check Match case combined with the Up direction, and F3 is checked only after a search with no options set. If F3 dropped an option, or the two options interfered, the operator would land on the wrong base and the tests would still pass. Cover that combination, and check that F3 honours Match case, Whole word and Up from the search it repeats.

The case next to the place where I extend the `FindHit` table searches for "chat" with only `up` set. Match case together with Up has no case of its own. The repeat key has a similar gap: the tests around `F3WithNoTextYetOpensTheDialog` deal with message boxes and opening the dialog, and do not show F3 carrying options over. `FindDialog` promises that F3 searches again with the last text and options, so the options deserve a check as much as the text does.

A useful case must give a different hit when either option is lost. The fixture's index order is General Chat, Sysop Corner, General Chat of TWIN, Uploads, Fidonet Echoes, Local Echo. A lower-case "e" suits this well, because it occurs in the first three long names and in Fidonet Echoes, while Local Echo has only a capital E. Starting at the first base with Match case and Up, the search wraps and lands on Fidonet Echoes. Without Match case it would land on Local Echo, and without Up it would land on Sysop Corner. A single new `HitCase` therefore pins both options at once.

For F3 I start from the same search and press the key four times. Under `HitChooser`'s rules the hits should be TWIN's General Chat, Sysop Corner, the first General Chat, and then Fidonet Echoes again with "(search wrapped)". If F3 forgot Up, the first press would wrap round to the first General Chat instead. If it forgot Match case, the first three presses would look right and the fourth would land on Local Echo, so the walk has to go all the way round. Each step checks the group, the list item and the status text.

Whole word needs a text of its own, because no whole word in these names is "e". With "echo" and Whole word the first hit is Local Echo, since in Fidonet Echoes the text is followed by another letter. When F3 is pressed, the starting entry is the last one tried, so the search wraps back to Local Echo and says so. Without the option, F3 would wrap to Fidonet Echoes in Passthru. The group index alone tells these two outcomes apart, and the wrapped status text also shows that F3 really searched again instead of leaving the selection where it was.

I considered running all the option combinations in one loop on one window. However, the dialog keeps its options between openings, and Alt+letter on a check box probably toggles it, so later rounds would depend on what earlier ones left set. Separate `TEST_F` bodies each start with a fresh fixture, which keeps the scripts literal. `Fill`, `Run` and `StatusRow` already do all that is needed, and the expected positions follow from the fixture's index order and the search rules, so the program itself needs no change.

@@ -114,6 +114,14 @@
                 0,
                 "Local Echo",
                 "Found Local Echo (LOCAL) in group Local Echoes"},
+        // Local Echo, the last base, has only a capital E.
+        HitCase{"match case and up together",
+                0,
+                {"e", true, false, true},
+                fixture::kPassthruItem,
+                0,
+                "Fidonet Echoes",
+                "Found Fidonet Echoes (FIDO) in group Passthru (search wrapped)"},
         HitCase{"up wraps past the start",
                 0,
                 {"chat", false, false, true},
@@ -258,6 +266,36 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(Shows(frames[0], "No base matches \"zz\"."));
   EXPECT_FALSE(Shows(frames[0], "Find what:"));
+}
+
+// F3 keeps the options with the text: upwards through the names with a small e, once round
+// from Fidonet Echoes and past Local Echo, which has only a capital one.
+TEST_F(EverydayTest, F3KeepsMatchCaseAndTheDirection) {
+  f.Ctl(kBases).SetFocus();
+  Run(CtrlF(), Fill({"e", true, false, true}));
+  const std::vector<std::tuple<int, int, const char*>> hits = {
+      {fixture::kAlphaItem, 2, "Found General Chat (TWIN) in group Alpha Messages"},
+      {fixture::kAlphaItem, 1, "Found Sysop Corner (SYSOP) in group Alpha Messages"},
+      {fixture::kAlphaItem, 0, "Found General Chat (GENERAL) in group Alpha Messages"},
+      {fixture::kPassthruItem, 0, "Found Fidonet Echoes (FIDO) in group Passthru (search wrapped)"},
+  };
+  for (const auto& [group, item, status] : hits) {
+    Run(Special(Key::F3));
+    EXPECT_EQ(f.Ctl(kGroups).ListIndex(), group) << status;
+    EXPECT_EQ(f.Ctl(kBases).ListIndex(), item) << status;
+    EXPECT_NE(StatusRow().find(status), std::string::npos) << StatusRow();
+  }
+}
+
+// Without Whole word F3 would go on to Fidonet Echoes.
+TEST_F(EverydayTest, F3KeepsWholeWord) {
+  f.Ctl(kBases).SetFocus();
+  Run(CtrlF(), Fill({"echo", false, true}));
+  Run(Special(Key::F3));
+  EXPECT_EQ(f.Ctl(kGroups).ListIndex(), fixture::kLocalItem);
+  EXPECT_NE(StatusRow().find("Found Local Echo (LOCAL) in group Local Echoes (search wrapped)"),
+            std::string::npos)
+      << StatusRow();
 }
 
 TEST_F(EverydayTest, F3WithNoTextYetOpensTheDialog) {
